FormNormals mishandles constraint normals that are very short or very long. Transformed columns whose entries are around 1e-200 count as zero rows although they are far longer than kMinNormalLength. Those with finite entries around 1e200 are wiped to zero and get an infinite bound. A row with a finite weight also becomes a hard row when length times weight overflows. Normals longer than kMinNormalLength should be scaled to unit length whenever that length fits in a double, and a finite weight on such a row should give a finite bound. Ordinary columns must keep their present results.

FormNormals takes the length of each transformed column from W.col(i).norm(), which squares the entries, sums them and takes the root. The squares leave the range of a double long before the length does. Entries below about 1e-162 square to zero, and entries above about 1.3e154 square to infinity. The test against kMinNormalLength, which is 1e-300, suggests that any longer column is normalised, but the norm cannot deliver a non-zero length anywhere near that limit.

Take a column (3e-200, 4e-200) on an inequality row with weight 10. Today len is 0, so nu is 1, the column keeps its tiny entries and upper[i] is 0. The row keeps a multiplier bound of zero, as if its weight were nothing. Its true length is 5e-200, so the column should become (0.6, 0.8), with inv_norm 2e199 and a bound of 5e-199. Between these extremes the result is only inaccurate: an entry of 1e-160 squares to a subnormal number that holds three or four digits, so the scaled column misses unit length by far more than rounding.

The long side is worse. For (3e200, 4e200) with the same weight, len is infinite, nu is 0, the column is multiplied to zero and upper[i] is infinite. An elastic row has turned into a hard row with a zero normal. The right values are again (0.6, 0.8), with inv_norm 2e-201 and a bound of 5e201.

The cure is to divide by the largest magnitude before squaring. In ColumnLength, the scaled column has entries of at most 1, one of which is 1 in magnitude, so its norm lies between 1 and the square root of the number of entries. Multiplying back by the largest magnitude gives the length. Eigen's stableNorm would also avoid the range problem, but using it for every column could change the last digits of ordinary lengths and would cost more. I therefore keep norm() as the first attempt and rescale only when its result is below 1e-140 or not finite. At 1e-140 the sum of squares is 1e-280, so a square lost to underflow is less than 1e-27 of it, and a finite result shows that no square overflowed.

The fallback must leave some columns as they are. A zero or empty column has no largest magnitude to divide by, so it returns the plain norm, and the size check keeps maxCoeff away from an empty vector. An infinite entry also returns the plain norm, which is infinite as today. A NaN entry gives NaN on either route, whatever maxCoeff makes of it. If the entries are finite but the length itself exceeds the largest double, the product is still infinite and the column is handled as it is now; the goal is limited to lengths that fit in a double.

A correct length does not settle the bound, because len * r can overflow on its own. A length of 5e200 with a weight of 1e150 gives infinity, and an infinite upper marks equality and hard rows. The solver's interface treats finite weights differently in its certificates, so an elastic row must not cross that line through rounding of the range. MultiplierBound caps the product at the largest double, about 1.8e308, when both factors are finite. A weight that is not finite still gives infinity, and an infinite length still passes its product through.

The signature and the arrays FormNormals fills stay the same. Columns in the ordinary range take the same norm, the same reciprocal and the same multiplication, so their values are unchanged. A zero column costs one extra pass to find its largest magnitude, which is small beside the solve that forms W.

Tests should use an identity factor, so that W starts as C, and check the two columns above for inv_norm, unit length and bound. They should also pin the capped bound for weight 1e150, an infinite bound for an infinite weight on a long column, and a zero column that keeps scale 1. A column such as (3, 4) should still give length 5 exactly as before. I still have to check whether any existing test relies on a column near 1e-200 counting as zero.

@@ -53,13 +53,45 @@
   return true;
 }
 
+namespace {
+
+// A finite norm of at least this is accurate as computed: a square lost to
+// underflow (below 2.2e-308) is then less than 1e-27 of the sum of squares.
+constexpr double kMinDirectNorm = 1e-140;
+
+// ||v||, also where the squares of its entries underflow or overflow: the
+// entries are then divided by the largest magnitude before they are squared.
+// Infinite when v has an infinite entry or its length exceeds the largest
+// double; NaN when v has a NaN entry.
+double ColumnLength(ConstVectorRef v) {
+  const double len = v.norm();
+  if (len >= kMinDirectNorm && std::isfinite(len)) return len;
+  const double largest = v.size() > 0 ? v.cwiseAbs().maxCoeff() : 0.0;
+  if (!(largest > 0.0) || !std::isfinite(largest)) return len;
+  return largest * (v / largest).norm();
+}
+
+// The bound len * r of the normalised multiplier of an inequality row with
+// weight r: infinite for a hard row (r not finite). For an elastic row of
+// finite length it is at most the largest double, so that a product that
+// overflows does not make the row a hard one.
+double MultiplierBound(double len, double r) {
+  if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+  const double bound = len * r;
+  return std::isfinite(len) ? std::min(bound, std::numeric_limits<double>::max()) : bound;
+}
+
+}  // namespace
+
 void FormNormals(ConstMatrixRef chol, bool diagonal, ConstMatrixRef C, ConstVectorRef rho,
                  Matrix& W, Vector& inv_norm, Vector& upper) {
   const Eigen::Index m = C.cols() - rho.size();
   inv_norm.resize(C.cols());
   upper.resize(C.cols());
   // Column i of W is U^-T C_i scaled to unit length; its bound is the weight
-  // expressed for the normalised multiplier.
+  // expressed for the normalised multiplier. Both hold for lengths from
+  // kMinNormalLength up to the largest double, not only for those whose
+  // squares a double can hold.
   if (diagonal) {
     // The inverse of the diagonal in contiguous storage: read in place, the
     // diagonal's stride of n + 1 would cost a scattered load per entry of W.
@@ -70,15 +102,14 @@
     if (W.size() > 0) chol.transpose().triangularView<Eigen::Lower>().solveInPlace(W);
   }
   for (Eigen::Index i = 0; i < C.cols(); ++i) {
-    const double len = W.col(i).norm();
+    const double len = ColumnLength(W.col(i));
     const double nu = len > kMinNormalLength ? 1.0 / len : 1.0;
     inv_norm[i] = nu;
     W.col(i) *= nu;
     if (i < m) {
       upper[i] = std::numeric_limits<double>::infinity();
     } else {
-      const double r = rho[i - m];
-      upper[i] = std::isfinite(r) ? len * r : std::numeric_limits<double>::infinity();
+      upper[i] = MultiplierBound(len, rho[i - m]);
     }
   }
 }
